The fixtures window test checks Invert only on a full selection, so a command that simply cleared the selection would pass. The waiting rule is also untested for Invert, Select 1/2 and Select Activ. Cover those, so that a broken selection command is noticed.

The present lines start from a selection of 8 fixtures, trigger m_pInvertAct and expect selFixtures to be empty. Inverting a full selection gives the same result as clearing it, so this check cannot tell the two apart. The window's rule is that its selection commands wait while the show plays or an effect editor owns the selection. These lines trigger Invert only when it is free to run, and say nothing about m_pSelect12Act or m_pSelectActivAct.

I put the waiting check in a fixture method, ExpectCommandsWait, because I need it from two starting selections. It remembers selFixtures, sets host.editorOpen and then t.show.playing, and triggers the given actions under each flag, comparing the selection after every trigger. Repeating the flag handling inline for each command would bury the point of the test. The failure message carries the action's text and the value of editorOpen, which identifies both the command and the flag.

The starting selection matters. On a full selection, Select All changes nothing even if it wrongly runs, so there I pass the three commands that can reduce the selection. Invert would bring 8 down to 0, while Select 1/2 and Select Activ would probably drop fixtures too. With only pars[0] selected, I pass Select All and Invert, since either one would change the selection if it failed to wait. The flags go back to false after each round, so the commands that follow run normally.

The last step pins down a real inversion. With pars[0] selected out of 8 fixtures, Invert must leave 7, and pars[0] must not be among them. An Invert that only cleared the selection satisfies the present check, because 8 becomes 0 either way, but it would give 0 instead of 7 here. I compare the count and the absence of pars[0] rather than a full list, because the IDs of the matrix cells, and so their order, are not this test's concern. No production code has to change for this.

@@ -173,6 +173,20 @@
         Button(wnd->m_pShortCutAct)->click();
         SetOBBoxHook(nullptr);
     }
+    // Triggers each command while an effect editor is open, then while the show plays, and expects
+    // the show's selection to stay as it is. Start from a selection the commands would change.
+    void ExpectCommandsWait(const QList<QAction*>& commands)
+    {
+        const QList<CFixture*> before = t.show.selFixtures;
+        for (bool* busy : {&host.editorOpen, &t.show.playing}) {
+            *busy = true;
+            for (QAction* a : commands) {
+                a->trigger();
+                EXPECT_EQ(t.show.selFixtures, before) << a->text().toStdString() << " editorOpen=" << host.editorOpen;
+            }
+            *busy = false;
+        }
+    }
     // The window keeps an action for each function key and hides those without a short-cut, so
     // visibility is what tells which keys are taken.
     QList<QAction*> VisibleFx() const
@@ -309,8 +323,15 @@
     // Three Pars, the Bar and the four cells of the matrix make 8. Inverting a full selection then
     // leaves nothing.
     EXPECT_EQ(t.show.selFixtures.size(), 8);
+    ExpectCommandsWait({wnd->m_pInvertAct, wnd->m_pSelect12Act, wnd->m_pSelectActivAct});
     wnd->m_pInvertAct->trigger();
     EXPECT_TRUE(t.show.selFixtures.isEmpty());
+    // With one Par selected, inverting differs from clearing: the other seven take its place.
+    Click(Centre(pars[0]), Qt::NoModifier);
+    ExpectCommandsWait({wnd->m_pSelectAllAct, wnd->m_pInvertAct});
+    wnd->m_pInvertAct->trigger();
+    EXPECT_EQ(t.show.selFixtures.size(), 7);
+    EXPECT_FALSE(t.show.selFixtures.contains(pars[0]));
 }
 
 TEST_F(OrbenaFixturesWndTest, DrawTypes)
